vcs_Exhaustive::search returns the requested number of results, capped at the gallery size, even when some cues get a NaN similarity and cannot be ranked. The slots left over read as index 0 with similarity -FLT_MAX, which a caller can mistake for a match. The returned count and both result arrays should cover just the cues that were ranked, and any similarity other than NaN should qualify.

search computes nL from the requested size and the gallery size, sizes both result arrays to nL, and fills them with index 0 and similarity -FLT_MAX. The loop then inserts each cue whose similarity beats the last slot, and the function returns nL whatever happened in the loop. A NaN fails the test xL > simL[nL - 1], so its cue is skipped, but nothing records that a slot stayed empty. The filler is dangerous because 0 is a valid gallery index. The base class describes the return value of search as how many entries were found, and nL is only an upper bound for that.

Take a gallery whose similarities to the probe are 0.4, NaN and 0.8, with a requested size of 3. Today the indices come back as 2, 0, 0, the similarities as 0.8, 0.4, -FLT_MAX, and the return value is 3, so cue 0 appears twice. With the change the indices are 2, 0, the similarities are 0.8, 0.4, and the return value is 2. If every similarity is NaN, both arrays end up empty and the result is 0.

I could leave the return value alone and mark empty slots with index -1, but then each caller still has to check for a marker, and the count would still be wrong. Counting the filled slots in foundL and trimming the arrays to that count is simpler to use. While foundL is below nL, a new similarity starts at the next free slot and moves up past weaker ones. Once the slots are full, the existing comparison with the last slot decides. Testing for NaN explicitly with std::isnan also means that the filler value no longer takes part in the ranking. As a consequence, a similarity of -FLT_MAX or negative infinity, which the present comparison rejects, now counts as a match and ranks last. Cue similarities are meant to lie between 0 and 1, so this should hardly matter in practice.

I keep the initial fill. sim can throw, and then the caller's arrays would otherwise hold undefined values in the slots not reached yet. The trimming has to pass true for the keep argument of size, because an array with exactSizeE set reallocates when its size changes and would otherwise lose the results. For other arrays, shrinking only lowers sizeE. Ties behave as before: both the comparison with the last slot and the one in the while loop are strict, so the earlier cue stays ahead.

A test should pin down the example above, including the sizes of both arrays, and the gallery with nothing but NaN. It should also run once with exactSizeE set on the result arrays, to prove that trimming keeps the contents. A case with two equal similarities, and one where the requested size is smaller than the number of comparable cues, should give the same indices, similarities and count as today.

@@ -2,12 +2,14 @@
  * Finds the cues most similar to a probe by comparing it with every cue in the list. assign must
  * come first: it sets the relator, which computes the similarity, and the list that search runs
  * through. Results are the best matches in descending order of similarity, with their indices in
- * the assigned collection.
+ * the assigned collection. A cue whose similarity is NaN cannot be ranked and is no match, so there
+ * can be fewer results than requested even when the list is long enough.
  */
 #include "tarsel_legacy/modules/search/vcs_exhaustive.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_cue.h"
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
@@ -69,6 +71,7 @@
   const int32 nL = std::max(0, std::min(sizeA, cuePtrArrE.sizeE));
   idxArrA.size(nL);
   simArrA.size(nL);
+  // The relator may throw midway; the caller's arrays then hold no undefined values.
   for (int32 i = 0; i < nL; ++i) {
     idxArrA.dataE[i] = 0;
     simArrA.dataE[i] = -FLT_MAX;
@@ -76,13 +79,19 @@
   if (nL == 0) return 0;
   int32* idxL = idxArrA.dataE;
   float* simL = simArrA.dataE;
+  // The number of slots that hold a result, at most nL.
+  int32 foundL = 0;
   for (int32 i = 0; i < cuePtrArrE.sizeE; ++i) {
     const float xL = relatorL.sim(probeA, *cuePtrArrE.dataE[i]);
-    // The last slot holds the weakest result kept. Ties do not displace it, so earlier cues win,
-    // and a NaN similarity is skipped.
-    if (!(xL > simL[nL - 1])) continue;
-    int32 pL = nL - 1;
-    // With 0.9, 0.5, 0.2 kept, a new 0.7 moves 0.5 down, drops 0.2 and takes slot 1.
+    // NaN has no place in the order, so it takes no slot.
+    if (std::isnan(xL)) continue;
+    // With every slot taken, the last one holds the weakest result kept. Ties do not displace it,
+    // so earlier cues win.
+    if (foundL == nL && !(xL > simL[nL - 1])) continue;
+    // Start at the next free slot, or at the last one when there is none.
+    if (foundL < nL) ++foundL;
+    int32 pL = foundL - 1;
+    // With 0.9, 0.5, 0.2 kept in three slots, a new 0.7 moves 0.5 down, drops 0.2 and takes slot 1.
     while (pL > 0 && xL > simL[pL - 1]) {
       simL[pL] = simL[pL - 1];
       idxL[pL] = idxL[pL - 1];
@@ -91,5 +100,9 @@
     simL[pL] = xL;
     idxL[pL] = i;
   }
-  return nL;
+  // Cut off the slots without a result. The elements must be kept explicitly: an array with
+  // exactSizeE set reallocates here.
+  idxArrA.size(foundL, true);
+  simArrA.size(foundL, true);
+  return foundL;
 }
